When `replace_file` puts new content in the place of an existing file, the extended attributes that users or other programs attached to that file, such as a comment or tags in the `user.` namespace, are lost, although its permissions are carried over. Saving a file should not strip it of such notes. The replaced file should still have its `user.` attributes, as far as the file system lets them be read and set. An attribute that can't be carried over must not make the save fail. Attributes in other namespaces stay the system's business.

`replace_file` never writes into the old file. It creates a new one under the name `beside`, copies the permissions of `place` to it, writes the bytes and syncs them, and the rename comes after that. This is what protects the old content from a crash, but it also means that the result is a different inode. Whatever belonged to the old inode and is not copied explicitly disappears with it.

The permissions are copied explicitly, by `file.copy_permissions_of(place)`. Extended attributes are not copied by anything in this sequence. A desktop user who gave a file a comment, or a program that stored tags in `user.xdg.tags`, finds them gone after the next save, and the returned `std::error_code` is empty because no step failed. A program that writes in place would have kept them, so the loss is a side effect of the safe method of writing.

As an example I take a file with mode 0644, the attribute `user.comment` with the value "live take", and the label `security.selinux`. Today `replace_file(path, "new")` leaves a file with the content "new" and mode 0644, but with no `user.comment`. With the copying in place, `listxattr` reports the names as `user.comment` and `security.selinux`, each ended by a zero byte, which makes 13 and 17 bytes, so 30 in all. Only the first name passes the prefix check. Its 9-byte value is read from `place` and set on `beside`, so the file that takes the name has the comment again.

I restrict the copying to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, have rules of their own and are maintained by the kernel or by an administrator's tools. A new file gets its label from the system's policy when it is created, and copying over it is not this function's job. The `user.` namespace is the one meant for arbitrary data from ordinary programs, and it is the one whose loss a user notices.

One alternative is to do this inside `copy_permissions_of`, which already has the descriptor and could use `fsetxattr`. I decide against it because the name promises permissions and nothing else. Its other callers, if there are any, may write a file that is not a replacement of the one they name, and a comment would then probably turn up on a file it was never meant for. `replace_file` is the place where the new file clearly stands for the old one, so the copying belongs there. The price is that code which does its own sequence of creating, writing and renaming does not gain anything from this.

The attribute calls therefore work on paths. `beside` has just been created with `create_new`, so it is there and belongs to this operation, and `setxattr` can address it by name while `file` is still open. This needs no access to the private descriptor of `OutputFile` and no new member in the class.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the mode of the file, even if the caller holds a descriptor that is open for writing. If the old file has mode 0444 and the permissions are copied first, `setxattr` on `beside` fails with `EACCES` for an ordinary user. `file.write` still works at that point, since it uses the open descriptor, so the attributes would vanish without any sign. I therefore copy the attributes before `copy_permissions_of`, while the new file still has the mode it was created with.

The copying also has to happen before `file.sync()`. `fsync` flushes the metadata of the inode along with its data, and the attributes are part of that metadata. Placed there, they are on disk under the same guarantee as the bytes before the name leads to them. The comment above the sync speaks only of bytes today, so I extend it to name the attributes as well.

Both `listxattr` and `getxattr` use the same protocol: with a size of 0 they report how many bytes there are, and with a real buffer they fill it. Another program can enlarge a value between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `fetch_attribute_bytes`, which asks for the size again after `ERANGE` and gives up on any other error. If the value has shrunk in between, the second resize cuts the string to the count that was actually returned.

An empty value needs some care. An attribute may exist with 0 bytes, and it is then a flag whose presence is the information. A second call with an empty buffer would merely ask for the size once more, so the helper returns true right after the first answer. `copy_user_attributes` then sets the attribute with a length of 0, and the flag is kept. An empty list of names takes the same route and gives no names to copy.

The list itself is a run of names with a zero byte after each. I build each name from `list.c_str() + start` and advance by its length plus 1. Since `c_str()` is always terminated, the loop ends even if a file system left out the last zero byte, which a search with `find` would have to treat as a special case.

Failures are deliberately not reported. A file system without extended attributes answers `ENOTSUP`, a missing `place` gives `ENOENT`, and a file that may not be read refuses its values. In none of these cases should a save that works today start to fail, because the content is what the caller asked for. The first two yield no names, and a value that can't be read is skipped while the remaining ones are still tried. A disk that is really full most likely shows in `file.write` or `file.sync` anyway, and those errors are still returned.

For the same reason I call `::setxattr` directly instead of through `write_calls`. That table exists so that tests can make a step fail and see what becomes of the operation, but here a failure has no consequence for the result. The number and order of the calls that do go through the table in these lines stay the same, so tests that let a particular one fail should see what they see now. One consequence is worth knowing: an attribute that describes the content, such as a checksum kept by some tool, is carried over unchanged and no longer matches, just as it would after writing in place.

A test should set `user.comment` on a file, replace the content, and expect both the new bytes and the old value. A second case should use mode 0444, because it pins down the order of the steps, though it only proves something when it does not run as root. An attribute with an empty value and a name that did not exist before are the remaining cases worth having. Since the folder for temporary files may lie on a file system without `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -52,6 +54,47 @@
   return done;
 }
 
+// Fills `bytes` from `fetch(buffer, size)`, which calls listxattr or getxattr. With a size of 0
+// both only tell how many bytes there are. ERANGE from the second call means that these have
+// become more since, so the size is asked for again. Returns false after any other failure.
+// Example: for a value of 9 bytes the first call gives 9, and the second fills a buffer of 9.
+template <typename Fetch>
+bool fetch_attribute_bytes(std::string& bytes, Fetch fetch) {
+  while (true) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size once more.
+    if (bytes.empty()) return true;
+    const ssize_t count = fetch(bytes.data(), bytes.size());
+    if (count < 0 && errno == ERANGE) continue;
+    if (count < 0) return false;
+    // There are fewer bytes than announced when they have shrunk in between.
+    bytes.resize(static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
+// The names of the extended attributes that users and programs gave the file. Those outside of
+// "user." (labels, access lists) are the system's and left out. No names are given when the file is
+// not there or its file system has no attributes.
+// Example: the list "user.comment\0security.selinux\0" gives "user.comment" alone.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool is_listed = fetch_attribute_bytes(list, [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!is_listed) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    // Each name ends with a zero byte, so this takes just the one at `start`.
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Hands `bytes` to `put(bytes, done)` until all are taken. A call that takes nothing is a full
 // disk.
 template <typename Put>
@@ -65,6 +108,20 @@
     done += static_cast<std::size_t>(count);
   }
   return {};
+}
+
+// Gives the file `to` the user attributes of the file `from`, as far as they can be read and set.
+// What can't be copied is skipped and not reported: the content matters more than a note attached
+// to it. That is also why setxattr is not one of the write_calls, as its failure changes nothing.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+  std::string value;
+  for (const std::string& name : user_attributes_of(from)) {
+    const bool is_read = fetch_attribute_bytes(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    // An empty value is set too, as the attribute may say enough by being there.
+    if (is_read) ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A folder is synced so that a rename in it lasts. A file system that can't do it (some network
@@ -295,10 +352,13 @@
   OutputFile file;
   if (const std::error_code error = file.create_new(beside)) return error;
   const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // The attributes come before the permissions: setxattr goes by the file's mode, not by the open
+  // descriptor, so a file made read-only (0444, say) would refuse them.
+  copy_user_attributes(place, beside);
   std::error_code error = file.copy_permissions_of(place);
   if (!error) error = file.write({data, bytes.size()});
-  // The bytes are synced before the rename so that the name never leads to content not yet on
-  // disk.
+  // The bytes, and the attributes with them, are synced before the rename so that the name never
+  // leads to content not yet on disk.
   if (!error) error = file.sync();
   const std::error_code close_error = file.close();
   if (!error) error = close_error;
